When a child taps a tool with tap-to-place on, the glow is placed and sized from the tool object's own rectangle. A tool that has no rectangle of its own and is drawn by objects below it therefore gets the smallest glow, at the tool's origin, which can lie well away from the picture. For such a tool, the glow should surround the active pictures below it, centred on them, within the existing size limits. Tools that do have their own rectangle should glow as they do today. The glow is how a child sees which tool is picked.

`Follow` puts the glow at `picked->Position()` and takes its side from `picked->size` multiplied by `LossyScale()`. Both values describe the picked object alone. That is right when the object itself carries the picture, but nothing in these lines looks at the objects below it. If `size` is zero on both axes, `side` is 0, and the clamp turns that into `kGlowMinSide`, which is 200 canvas units, however large the tool looks on screen.

Such a tool can be picked. The pointer input sends a touch on an image that handles no pointer events to its nearest ancestor that does, so a bare parent object with the pointer component and its images underneath is a legitimate tool. The assist then reports that parent as picked, and the glow follows an object that has no rectangle. The glow is the child's main cue that the tap worked, so a small ring beside the picture is misleading.

As an example, take a glow whose parent has a scale of 0.01, and a tool with zero size at (2, 1), also at scale 0.01. One active child of 300 by 120 sits 150 local units to its right, without rotation. The picture spans x from 2 to 5 in world units. Today the glow is centred at (2, 1) with a side of 200, which is 2 world units, so it spans x from 1 to 3 and misses most of the picture. With the change, the box around the child has its middle at (3.5, 1) and a larger side of 3. That becomes 3 / 0.01 * 1.3 = 390 canvas units, so the glow spans x from 1.55 to 5.45 and surrounds the picture.

A tool with its own 300 by 120 rectangle at the same scale already has a side of 3 and a glow of 390 at its own position. I want that result to stay exactly as it is, so `RingAround` computes the side with the same expression as before and returns it with the object's position whenever it is above 0. Only when that side is 0 does it look at the children.

The obvious alternative is to measure the whole hierarchy for every tool. I decide against it because a tool with its own rectangle may have a child such as a shadow, a hint or a touch area that extends past it on one side. Including that child would enlarge the glow and shift it off a tool that is ringed correctly now. Giving every bare parent a size where the scenes are built would also work, but each new tool would have to remember it, and the size may matter to other code that reads it, such as the length of the assist's scrub.

For the children, I transform the four corners of each rectangle with `TransformPoint` and grow an axis-aligned box in world units. Using corners instead of multiplying sizes by scales means that a child's offset counts, and its rotation should count too, since `TransformPoint` probably applies it. I treat each rectangle as centred on its object, which matches the way the pointer input speaks of an object's position as its centre. The walk is recursive, because a picture may sit more than one level down.

Several edge cases need a defined result. Destroyed and inactive children are skipped together with everything below them, so a hidden alternative picture does not enlarge the glow. A child with no area adds nothing itself, but its own children are still visited. If no rectangle is found at all, the box stays empty and the ring falls back to the tool's position with a side of 0, which gives the 200-unit glow as today. One limitation remains: I go by rectangles and not by image components, so an active child that has a size but draws nothing is counted as well. I accept that for bare parents, where the present result is a guess anyway.

The rest of the sizing stays in `Follow`. The conversion through `perUnit`, the early return when it is not above 0, the 1.3 factor and the clamp between 200 and 640 apply to both kinds of tool. The glow also keeps its own z, because only x and y come from the ring. The walk runs in each update while a bare tool is picked, so the glow follows pictures that move under their parent, and the cost is small for the few objects a tool probably has.

A test should pick a zero-size tool with one offset child and check the glow's centre and side against the numbers above. A second case should deactivate one of two children and expect the box to shrink to the other. A third should give the tool its own rectangle as well as a larger child, and expect the glow to ignore the child. A bare tool with no sized children should still give 200 at the tool's position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/pointer_input.h"
@@ -17,6 +18,25 @@
 constexpr float kGlowMinSide = 200.f;  // canvas units
 constexpr float kGlowMaxSide = 640.f;
 
+// What the glow goes around, in world units.
+struct Ring {
+  engine::Vec2 middle;
+  float side = 0.f;  // the larger one
+};
+
+// The upright box around the points added to it, in world units.
+struct WorldBox {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  engine::Vec2 lo{kFar, kFar};
+  engine::Vec2 hi{-kFar, -kFar};
+
+  bool Empty() const { return lo.x > hi.x; }
+  void Add(engine::Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+};
+
 void PlayPickSound() {
   SFX_VFXManager* sfx = SFX_VFXManager::instance.Get();
   if (!sfx || sfx->list_pickup_sounds.empty()) return;
@@ -27,6 +47,32 @@
   // random sequence, and the game after the pick would not go as after a
   // finger's drag.
   sfx->PlaySound(sfx->list_pickup_sounds.front(), false);
+}
+
+// Adds the rectangles of the active objects below `o`, at any depth.
+void AddRectanglesBelow(const engine::GameObject& o, WorldBox& box) {
+  for (const auto& child : o.Children()) {
+    if (child->IsDestroyed() || !child->activeSelf()) continue;
+    const engine::Vec2 half = child->size * 0.5f;
+    if (half.x > 0.f && half.y > 0.f) {
+      for (const float x : {-half.x, half.x})
+        for (const float y : {-half.y, half.y}) box.Add(child->TransformPoint({x, y}));
+    }
+    AddRectanglesBelow(*child, box);
+  }
+}
+
+// A tool's own rectangle says where it is. One without (a bare parent that
+// takes the touches of the pictures below it) is where those pictures are.
+Ring RingAround(const engine::GameObject& tool) {
+  const engine::Vec2 at = tool.Position().xy();
+  const engine::Vec3 scale = tool.LossyScale();
+  const float side = std::max(std::abs(tool.size.x * scale.x), std::abs(tool.size.y * scale.y));
+  if (side > 0.f) return {at, side};
+  WorldBox box;
+  AddRectanglesBelow(tool, box);
+  if (box.Empty()) return {at, 0.f};
+  return {(box.lo + box.hi) * 0.5f, std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y)};
 }
 
 }  // namespace
@@ -60,15 +106,13 @@
   if (!g) return;
   g->SetActive(picked != nullptr);
   if (!picked) return;
-  const engine::Vec3 at = picked->Position();
-  g->SetPosition({at.x, at.y, g->Position().z});
-  // The picked tool's larger side in world units, in the glow's canvas units.
-  const engine::Vec3 toolScale = picked->LossyScale();
-  const float side = std::max(std::abs(picked->size.x * toolScale.x), std::abs(picked->size.y * toolScale.y));
+  const Ring ring = RingAround(*picked);
+  g->SetPosition({ring.middle.x, ring.middle.y, g->Position().z});
+  // The ring's side in world units, in the glow's canvas units.
   const engine::GameObject* parent = g->Parent();
   const float perUnit = parent ? std::abs(parent->LossyScale().x) : 1.f;
   if (!(perUnit > 0.f)) return;
-  const float s = std::clamp(side / perUnit * kGlowOverTool, kGlowMinSide, kGlowMaxSide);
+  const float s = std::clamp(ring.side / perUnit * kGlowOverTool, kGlowMinSide, kGlowMaxSide);
   g->size = {s, s};
   for (size_t i = 0; i < g->ChildCount(); ++i) g->Child(i)->size = {s, s};
 }
